Some terminals, or a child program that leaves the mode on, report a key as its character code plus modifiers: `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` for Ctrl-Enter, `ESC [ 27 u` for Esc. The input decoder drops these, so such keys appear dead. Please decode both forms into the key codes the program already uses for Enter, Tab, Esc, Backspace, text, Ctrl and Alt combinations and the keypad. Colon-separated values inside parameters should be understood too, and a key release should produce no key. Input that decodes to a key today must keep its result.

The decoder understands a good range of older sequences, but it has no answer for terminals that describe a key by its character code. There are two common spellings. One is `ESC [ code ; modifiers u`. The other is `ESC [ 27 ; modifiers ; code ~`, where 27 is a fixed marker and the character code comes third. A terminal can be configured to send them, and a child program can leave the mode switched on when it exits.

In the final-byte switch of `decode_csi`, the cases run from the letters such as 'S' straight to '~', with none for 'u'. Inside '~', the numbers end with 23 and 24 before the default. Neither spelling therefore sets a key, and the sequence is probably discarded whole further down, as unknown ones should be. The effect is worst for Esc, because a terminal in this mode sends `ESC [ 27 u` for it and the user cannot leave a dialog.

The aim is that a report gives the same `Key` as the older bytes for that key would give. The rest of the program already reacts to those codes, so nothing outside the decoder has to learn about reports. Inventing new codes for combinations such as Ctrl-Tab would be possible, but the program probably has no use for them, so Ctrl-Tab simply becomes Tab.

Ctrl-Enter is where reports bring a real gain. The decoder's header says that Ctrl-J stands for Ctrl-Enter. A report does name the real key, and `keys::CtrlEnter` already exists, so code 13 with Ctrl can map to it directly. Ctrl with a letter goes through `control_key` with the matching control byte. Ctrl-H therefore still arrives as Backspace, which matches the comment in that function.

One function, `reported_key`, handles both spellings. It takes the code, an optional shifted code and the modifiers. The 'u' case passes the first parameter and the '~' case for 27 passes the third, while the modifiers are the second parameter in both, as they already are for Ctrl-Right. Decoding each spelling in its own branch would duplicate the rules for Shift, Ctrl and Alt, and the two copies would soon drift apart.

Alt needs a little tidying first. `decode` holds the codes for Alt-Backspace and Alt-Enter itself, while the printable ones come from `alt_of`. I want reports to use the same values, so I move 0x0E00 and 0x1C00 into `alt_of` and let `decode` ask it first. An event is still returned with two bytes used, and a printable character without an Alt code still skips both bytes. When a report carries both Ctrl and Alt, Alt wins for characters and Enter. The keypad's cursor keys go through `nav` with the same modifiers as the ordinary ones.

Text beyond ASCII needs the code-page-437 step that `decode_utf8` performs at its end. I split that step into `text_key`, including the rule that '?' means a failed conversion, and both paths call it. A report carries a Unicode number rather than bytes, so `code_point_key` builds the UTF-8 form first. Two or three bytes are enough, because nothing from 0xD800 up has a code-page-437 form. That cut also removes private numbers for keys like Caps Lock, which must not produce text. With Ctrl or Alt held, a character beyond ASCII has no PC key code, so it gives `keys::None`.

The parameter parser is the other half of the work. Today it stores one integer per parameter and ends a parameter only at ';' or at the final byte. These reports may also contain ':' inside a parameter: `97:65` gives the plain and shifted characters, and `5:3` gives the modifiers and the kind of event. A colon is neither a digit nor ';' nor a final byte, so it probably ends up setting `marked`, and the `too_long || marked` check then drops the sequence.

I keep `params` as it is, because the mouse code and the `param` lambda read it, and put the first value after a colon in a parallel vector `subs`. A small lambda, `end_number`, stores the number just read in the right place. It replaces the two identical `push_back` expressions, so the ';' branch and the end of the loop cannot disagree. Further values after a second colon are ignored, since no decision depends on them. Making `params` a vector of vectors would work too, but every existing reader would have to change for one extra value.

Mouse reports should not become more lenient by accident. The colon branch therefore applies only when `sgr_mouse` is false, and a colon in a mouse report takes the same path as today. The limit of six digits stays, and it is large enough for the keypad numbers, which have five.

Releases need care, because a terminal that reports them sends every key twice. The second value of the modifier parameter is 3 for a release, and I skip the sequence then, before looking at the final byte. This sits after the mouse block and covers the cursor keys as well as the character reports. `ESC [ 1 ; 5 : 1 C` thus becomes Ctrl-Right, and the same sequence with 3 gives nothing. A sequence without a colon has 0 there, so it is not affected.

Take `ESC [ 13 ; 5 u`. Today `params` becomes 13 and 5, the modifiers are Ctrl, and no case matches 'u', so no key comes out. With the new case, `reported_key(13, 0, m)` returns `keys::CtrlEnter`, which is 0x1C0A. For `ESC [ 97 : 65 ; 2 u`, `params` holds 97 and 2, and `subs` holds 65 and 0. Shift is set and a shifted code is present, so 65 replaces 97 and the result is the key for 'A'. Without the `:65`, a lower-case letter is raised to upper case and gives the same key.

The keypad has numbers of its own in these reports. The numbers 57399 to 57416 stand for characters, with Enter as a carriage return, so they are replaced by that character and follow the normal path. That way keypad Enter with Ctrl also becomes Ctrl-Enter. The numbers 57417 to 57426 are the cursor and editing keys, and a table in that order hands them to `nav`. A report with no code, such as a bare `ESC [ u`, has 0 as its code and must give `keys::None`, so control codes other than the named ones are refused.

Tests should pin both spellings of Ctrl-Enter, Esc as `ESC [ 27 u`, and Ctrl-A as `ESC [ 97 ; 5 u` against the single byte 0x01. They should also cover Alt-Enter and Alt-Backspace in old and new form, Shift with and without the shifted code, one accented letter, and keypad Enter. A release followed by an ordinary letter should deliver only the letter, which also proves that the whole sequence is used up. The fuzz test already aborts when a paused `next` leaves bytes pending without an event, and every new path consumes the full sequence, so that guarantee holds.

@@ -1,5 +1,5 @@
 // Decoding terminal input into PC keys: escape sequences of xterm, the Linux console and
-// rxvt, UTF-8 text, control characters, xterm mouse reports.
+// rxvt, key reports by character code, UTF-8 text, control characters, xterm mouse reports.
 #include "term/input_decoder.h"
 
 #include <cstdlib>
@@ -86,6 +86,9 @@
   if (ch == '0') return 0x8100;
   if (ch == '-') return 0x8200;
   if (ch == '=') return 0x8300;
+  // Not printable, but with Alt codes too: Enter, and either byte of Backspace.
+  if (ch == 0x0D) return 0x1C00;
+  if (ch == 0x7F || ch == 0x08) return 0x0E00;
   return keys::None;
 }
 
@@ -94,6 +97,87 @@
   // therefore also arrives as Backspace.
   if (ch == 0x7F || ch == 0x08) return keys::Backspace;
   if (ch == 0x00) return 0x0300;  // Ctrl-Space / Ctrl-@
+  return kit::key_for_char(ch);
+}
+
+// Ctrl with a printable key: the key that the control byte gives. Ctrl-A is byte 0x01.
+Key ctrl_of(uint8_t ch) {
+  if (ch == ' ') return control_key(0x00);
+  if (ch == '[') return keys::Esc;  // its control byte is ESC itself
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return control_key(ch & 0x1F);
+  return keys::None;
+}
+
+// The key of one UTF-8 character beyond ASCII, through its code-page-437 byte; None without one.
+Key text_key(std::string_view utf8) {
+  const std::string cp = dos::utf8_to_cp437(utf8);
+  // A '?' here can only mean a failed conversion, since a typed one is ASCII and is handled before
+  // this function.
+  if (cp.size() != 1 || cp[0] == '?') return keys::None;
+  return kit::key_for_char(static_cast<uint8_t>(cp[0]));
+}
+
+// The same for a character given by its Unicode number, which must be above 0x7F.
+Key code_point_key(int code) {
+  // Nothing from the surrogates up has a code-page-437 form, so two or three bytes are enough. The
+  // private numbers of keys such as Caps Lock are dropped here as well.
+  if (code >= 0xD800) return keys::None;
+  std::string utf8;
+  if (code < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return text_key(utf8);
+}
+
+// Keypad keys have numbers of their own in key reports: 57399 to 57416 stand for characters (Enter
+// as a carriage return), 57417 to 57426 for the cursor and editing keys.
+constexpr int kPadFirstChar = 57399, kPadFirstNav = 57417;
+constexpr std::string_view kPadChars = "0123456789./*-+\r=,";
+constexpr NavKey kPadNav[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                              kPgDn, kHome,  kEnd, kIns,  kDel};
+
+// The key of a report that gives a character code and modifiers. It is the key that the older bytes
+// give, except that Ctrl-Enter can be told from Enter here. `shifted` is the character with Shift
+// if the terminal names it, else 0.
+Key reported_key(int code, int shifted, const Mods& m) {
+  if (code >= kPadFirstNav && code < kPadFirstNav + static_cast<int>(std::size(kPadNav)))
+    return nav(kPadNav[code - kPadFirstNav], m);
+  if (code >= kPadFirstChar && code < kPadFirstNav)
+    code = kPadChars[static_cast<size_t>(code - kPadFirstChar)];
+  if (m.shift) {
+    // Without a shifted character only letters are certain; the rest depends on the layout.
+    if (shifted != 0)
+      code = shifted;
+    else if (code >= 'a' && code <= 'z')
+      code += 'A' - 'a';
+  }
+  switch (code) {
+    case 0x09:
+      return m.shift ? keys::ShiftTab : keys::Tab;
+    case 0x0D:
+      if (m.alt) return alt_of(0x0D);
+      return m.ctrl ? keys::CtrlEnter : keys::Enter;
+    case 0x1B:
+      return keys::Esc;
+    case 0x08:
+    case 0x7F:
+      return m.alt ? alt_of(0x7F) : keys::Backspace;
+    default:
+      break;
+  }
+  if (code < 0x20) return keys::None;  // also a report without a code
+  if (code > 0x7F) {
+    // The PC has no codes for Ctrl or Alt with these characters.
+    if (m.ctrl || m.alt) return keys::None;
+    return code_point_key(code);
+  }
+  const uint8_t ch = static_cast<uint8_t>(code);
+  if (m.alt) return alt_of(ch);
+  if (m.ctrl) return ctrl_of(ch);
   return kit::key_for_char(ch);
 }
 
@@ -135,14 +219,10 @@
     // The second ESC stays in the buffer because it may start a sequence: ESC ESC [ A gives Esc,
     // then Up.
     if (c1 == 0x1B) return {Status::Event, 1, key_event(keys::Esc)};
-    if (c1 >= 0x20 && c1 < 0x7F) {
-      Key k = alt_of(c1);
-      // Both bytes go, so an Alt combination without a code doesn't turn into a plain character.
-      if (k == keys::None) return {Status::Skip, 2};
-      return {Status::Event, 2, key_event(k)};
-    }
-    if (c1 == 0x7F || c1 == 0x08) return {Status::Event, 2, key_event(0x0E00)};  // Alt-Backspace
-    if (c1 == 0x0D) return {Status::Event, 2, key_event(0x1C00)};                // Alt-Enter
+    const Key k = alt_of(c1);
+    if (k != keys::None) return {Status::Event, 2, key_event(k)};
+    // Both bytes go, so an Alt combination without a code doesn't turn into a plain character.
+    if (c1 >= 0x20 && c1 < 0x7F) return {Status::Skip, 2};
     // The Linux console sends ESC Tab for Shift-Tab.
     if (c1 == 0x09) return {Status::Event, 2, key_event(keys::ShiftTab)};
     return {Status::Event, 1, key_event(keys::Esc)};
@@ -257,11 +337,9 @@
     // E2 and still delivers 'A'.
     if ((static_cast<uint8_t>(b[i]) & 0xC0) != 0x80) return {Status::Skip, i};
   }
-  std::string cp = dos::utf8_to_cp437(b.substr(0, len));
-  // A '?' here can only mean a failed conversion, since a typed one is ASCII and is handled before
-  // this method.
-  if (cp.size() != 1 || cp[0] == '?') return {Status::Skip, len};  // no code-page-437 form
-  return {Status::Event, len, key_event(kit::key_for_char(static_cast<uint8_t>(cp[0])))};
+  const Key k = text_key(b.substr(0, len));
+  if (k == keys::None) return {Status::Skip, len};  // no code-page-437 form
+  return {Status::Event, len, key_event(k)};
 }
 
 // Parses ESC [ sequences. An unfinished one may give NeedMore even when paused; decode then turns
@@ -284,8 +362,21 @@
     sgr_mouse = true;
     ++i;
   }
-  std::vector<int> params;
+  // A parameter may hold several values with ':' between them (97:65). The first goes to params, the
+  // second to the same place in subs (0 if there is none), and any others are ignored.
+  std::vector<int> params, subs;
   std::string num;
+  int colons = 0;  // in the current parameter so far
+  auto end_number = [&] {
+    const int value = num.empty() ? 0 : std::atoi(num.c_str());
+    num.clear();
+    if (colons == 0) {
+      params.push_back(value);
+      subs.push_back(0);
+    } else if (colons == 1) {
+      subs.back() = value;
+    }
+  };
   bool too_long = false;
   bool marked = false;  // private markers or intermediates: a report, never a key
   for (;; ++i) {
@@ -298,8 +389,11 @@
       else
         too_long = true;  // no sequence has such numbers: dropped whole
     } else if (ch == ';') {
-      params.push_back(num.empty() ? 0 : std::atoi(num.c_str()));
-      num.clear();
+      end_number();
+      colons = 0;
+    } else if (ch == ':' && !sgr_mouse) {
+      end_number();
+      ++colons;
     } else if ((ch >= 0x40 && ch <= 0x7E) || (ch == '$' && !marked)) {
       break;  // '$' ends rxvt's Shift forms (ESC [ 7 $ is Shift-Home)
     } else if (ch < 0x20 || ch > 0x7E || i > 32) {
@@ -310,8 +404,8 @@
       marked = true;
     }
   }
-  // The last number has no ';' after it and is stored here, so params is never empty.
-  params.push_back(num.empty() ? 0 : std::atoi(num.c_str()));
+  // The last number has no ';' after it and is stored here, so params and subs are never empty.
+  end_number();
   const char final = b[i];
   const size_t used = i + 1;
   if (too_long || marked) return {Status::Skip, used};
@@ -326,6 +420,9 @@
     return {Status::Event, used,
             mouse_event(cb & 0x43, final == 'm', cb & 32, params[1], params[2])};
   }
+  // A second value beside the modifiers tells a press (1), a repeat (2) and a release (3) apart. The
+  // press has already given the key, so a release is dropped.
+  if (subs.size() > 1 && subs[1] == 3) return {Status::Skip, used};
   // ESC [ 1 ; 5 C has 5 as its second parameter, giving Ctrl-Right.
   Mods m = mods_of(param(1, 1));
   // rxvt marks modifiers in the final byte: '$' Shift, '^' Ctrl, '@' Ctrl-Shift.
@@ -375,6 +472,10 @@
     case 'S':
       k = function_key(4, m);
       break;
+    case 'u':
+      // ESC [ 13 ; 5 u is Ctrl-Enter: the character code, then the modifiers.
+      k = reported_key(param(0, 0), subs[0], m);
+      break;
     case '~':
       switch (param(0, 0)) {
         case 1:
@@ -416,6 +517,10 @@
         case 23:
         case 24:
           k = function_key(param(0, 0) - 12, m);
+          break;
+        case 27:
+          // xterm's form of the same report, with the code last: ESC [ 27 ; 5 ; 13 ~.
+          k = reported_key(param(2, 0), 0, m);
           break;
         default:
           break;
